The English and Japanese index readers each carry their own copy of the check that two neighbouring table entries bound a stretch of the file, and each builds its own report when they do not. The wording of a damaged file's message is also repeated at every place that reports one. A later correction to one copy can easily miss the other, and this check keeps reads inside the file. Please have the check and the common wording stated once and used by both indexes. Accepted files, returned offsets and message texts must stay exactly as they are.

EnglishIndex::Bucket() and JapaneseIndex::Span() do the same job in two spellings. Each reads one table entry and the next through format::TableEntry, then rejects the pair if the start is above the end, if the end is above f.size(), or if the start lies before the data. On failure, each formats a sentence that differs only in its last words, "a list" or "a record". The real differences are few: the constant for the start of the data, that noun, and the additional test in Bucket() that the length is a multiple of 3.

This matters because the comparison is what makes the reads that follow safe. Bucket() hands begin and end to Offsets() as soon as the test passes, and Kanji() and Kana() work with the ends that Span() gives them. If someone tightens or corrects one copy and misses the other, the two indexes disagree about what a sound table is, and nothing in the code would point that out.

I want one function, ReadStretch(), in the unnamed namespace. It takes the file's bytes, the entry number and the start of the data, sets both ends and returns whether they bound a stretch. The condition is the old one negated: begin <= end, end <= file.size() and begin >= data_start. Because the old test rejects only on strict inequality, equal entries still pass as an empty stretch, an end exactly at the file's size still passes, and so does a start exactly at the start of the data.

I return a bool here rather than a base::Status. Bucket() has a further reason to refuse, the length that is not a multiple of 3, and it reports that with the same sentence as bad bounds. If the shared function returned a finished Status, Bucket() would have to build the same message a second time for its own case, or pass a unit size that Span() has no use for. With a bool, Bucket() joins the two conditions with || and has a single return for both.

The order of evaluation needs care. The difference end - begin is unsigned, so it wraps when the entries descend. Suppose entries 5 and 6 hold 40612 and 40608: the difference wraps to 4294967292, which is a multiple of 3, so the length test alone would let the pair through. Today begin > end stops it first. In the new condition ReadStretch() is the left operand of ||, so it returns false and the subtraction is never evaluated. I keep that point in the comment on ReadStretch(), since the order test now lives there.

The messages come out the same. Take an English index long enough to hold the data, with entries 5 and 6 at 40600 and 40607. Both ends are in range, as the English data start at 40000, but the length is 7. The present lines report "damaged: table entries 5 and 6 do not bound a list". Under the new lines ReadStretch() returns true, 7 % 3 is 1, and BoundsFault() builds the same sentence from the entry number and "a list". With 40606 in entry 6 instead, both versions pass 40600 and 40606 to Offsets(), which reads two offsets.

For the Japanese index, entries 7 and 8 holding 30010 and 30004 fail the order test both before and after, with "damaged: table entries 7 and 8 do not bound a record". The one formatting difference is that Bucket() printed its int with %d, while the shared report prints a std::size_t with %zu. For any valid bucket number the digits are identical, and a negative one was never a legal argument, because it is cast to std::size_t to index the table.

The "damaged: " prefix also stands in the kanji record and kana group faults. I put it in a small function, Damaged(), which hands the text on to FileFault(), and let BoundsFault() use it too. The conditions in Kanji() and Kana() stay where they are: a record needing room for its Lead and a group made of whole records are rules of one layout, and folding them into the shared check would only bring flags into it.

Span() itself stays as a member with its present signature. The class declares it, and Kanji() and Kana() read their ends through it, so it becomes a thin call that supplies format::kKanjiSectionStart and "a record". It still sets both ends before the check, so the comment above it remains true. Bucket(), Kanji() and Kana() also keep their signatures, so the look-ups and the check that runs over the whole index set need no change.

The tests should pin the full message text for both indexes, since the texts are now assembled from parts. Useful cases are descending entries, including a pair whose wrapped difference is a multiple of 3, an end one byte past the file, and a start one byte before the data. An English stretch of 7 bytes should fail, while two equal entries should give an empty list and no fault. One broken kanji record and one broken kana group would cover the prefix.

@@ -27,6 +27,30 @@
   for (std::uint32_t at = begin; at + 3 <= end; at += 3) {
     out->push_back(base::DecodeFixed24(file, at));
   }
+}
+
+// Reads table entry `entry` and the one after it, and tells whether they bound a stretch of the
+// file: in order, not past its end, and not before `data_start`, since a start before the data
+// would read the table itself. Equal entries bound an empty stretch. Both ends are set either way,
+// but only after true may they be used: the difference of a pair out of order would wrap.
+bool ReadStretch(std::string_view file, std::size_t entry,
+                 std::uint32_t data_start, std::uint32_t* begin,
+                 std::uint32_t* end) {
+  *begin = format::TableEntry(file, entry);
+  *end = format::TableEntry(file, entry + 1);
+  return *begin <= *end && *end <= file.size() && *begin >= data_start;
+}
+
+// The fault of a file whose contents do not fit its layout.
+base::Status Damaged(std::string_view name, const std::string& why) {
+  return FileFault(name, "damaged: " + why);
+}
+
+// The fault of entry `entry` and the one after it when they do not bound `what`.
+base::Status BoundsFault(std::string_view name, std::size_t entry,
+                         const char* what) {
+  return Damaged(name, base::Format("table entries %zu and %zu do not bound %s",
+                                    entry, entry + 1, what));
 }
 
 // Checks what every look-up relies on: the table is there and its first
@@ -66,22 +90,14 @@
 // buckets. `bucket` must be from 0 to below format::kEnglishBuckets.
 base::Status EnglishIndex::Bucket(int bucket,
                                   std::vector<std::uint32_t>* offsets) const {
-  const std::string_view f = bytes_;
-  const std::uint32_t begin =
-      format::TableEntry(f, static_cast<std::size_t>(bucket));
-  const std::uint32_t end =
-      format::TableEntry(f, static_cast<std::size_t>(bucket) + 1);
-  // Equal entries are an empty list, not a fault. The order is tested first because the difference
-  // is unsigned and would wrap; a start before the data would read the table itself as offsets. A
-  // stretch of 6 bytes is two offsets, one of 7 is damage.
-  if (begin > end || end > f.size() || begin < format::kEnglishDataStart ||
+  const std::size_t entry = static_cast<std::size_t>(bucket);
+  std::uint32_t begin, end;
+  // An empty list is not a fault. A stretch of 6 bytes is two offsets, one of 7 is damage.
+  if (!ReadStretch(bytes_, entry, format::kEnglishDataStart, &begin, &end) ||
       (end - begin) % 3 != 0) {
-    return FileFault(
-        name_,
-        base::Format("damaged: table entries %d and %d do not bound a list",
-                     bucket, bucket + 1));
+    return BoundsFault(name_, entry, "a list");
   }
-  Offsets(f, begin, end, offsets);
+  Offsets(bytes_, begin, end, offsets);
   return base::Status::Ok();
 }
 
@@ -94,14 +110,8 @@
 // passes: Kana() takes it as no records, while Kanji() refuses it.
 base::Status JapaneseIndex::Span(std::size_t entry, std::uint32_t* begin,
                                  std::uint32_t* end) const {
-  const std::string_view f = bytes_;
-  *begin = format::TableEntry(f, entry);
-  *end = format::TableEntry(f, entry + 1);
-  if (*begin > *end || *end > f.size() || *begin < format::kKanjiSectionStart) {
-    return FileFault(
-        name_,
-        base::Format("damaged: table entries %zu and %zu do not bound a record",
-                     entry, entry + 1));
+  if (!ReadStretch(bytes_, entry, format::kKanjiSectionStart, begin, end)) {
+    return BoundsFault(name_, entry, "a record");
   }
   return base::Status::Ok();
 }
@@ -117,9 +127,8 @@
   if (!s.ok()) return s;
   // Of the next record only the Lead is needed, so its length is not tested further.
   if (end - begin < 3 || (end - begin) % 3 != 0 || next_end - next_begin < 3) {
-    return FileFault(
-        name_,
-        base::Format("damaged: kanji record %d is not a Lead and a list", key));
+    return Damaged(
+        name_, base::Format("kanji record %d is not a Lead and a list", key));
   }
   record->lead = base::DecodeFixed24(bytes_, begin);
   record->next_lead = base::DecodeFixed24(bytes_, next_begin);
@@ -139,9 +148,8 @@
   // A record is a pair of offsets, a run's start and end. No bytes may be left over, or the last
   // record would be read past the group's end.
   if ((end - begin) % format::kKanaRecordBytes != 0) {
-    return FileFault(
-        name_,
-        base::Format("damaged: kana group %d is not whole records", group));
+    return Damaged(name_,
+                   base::Format("kana group %d is not whole records", group));
   }
   // The pairs are passed on as they stand; IndexSet::Agree() checks that they ascend and begin at
   // lines of their kana.
